A scene with more than one active directional light is lit by the earliest created one, and the others are silently dropped. A dim fill or rim light placed beside the main light therefore does nothing on screen, and nothing tells the scene builder why. We want those further directional lights to brighten the scene softly, according to their direction, colour and intensity, in every ambient mode. The earliest light must stay the main light exactly as now, and scenes with one directional light or none must look the same as today.

LookOfScene walks the lights that FindObjectsOfType returns, skips those that are disabled or not directional, copies the direction and colour of the first one that remains, and breaks out of the loop. A second directional light never reaches any field of SceneLook. Its colour, its intensity and its direction have no effect, even though Light accepts all three and the object is active. The cause is simply the break, but removing it alone would be wrong, because the last light would then overwrite the first.

The value that is uploaded has room for one lightDir and one lightColor. Passing a list of lights would need new fields in SceneLook, new entries in the Uniform enum and a loop in the GLSL sources, and custom programs would have to follow as well. That is a large step for what is usually a weak secondary light. SceneLook does already carry three ambient colours, for sky, equator and ground, and the shader blends them by the normal. That blend is a coarse function of direction, so it can hold a soft approximation of the extra lights without any change to the programs.

The question is then how much of a light belongs in each of the three colours. I assume ordinary diffuse lighting, where a surface receives the light's colour times the cosine of the angle between its normal and the direction towards the light, or nothing when that is negative. For a travel direction dir, a surface facing straight up receives max(-dir.y, 0) and one facing straight down receives max(dir.y, 0). Those two are exact for their normals, and they go to sky and ground. This relies on the sky colour belonging to upward normals in the shader, which is probably so given the names and the trilight mode.

The equator colour stands for all horizontal normals at once, so it needs an average. The horizontal part of dir has some length h, and the positive cosine averaged round a full circle is 1/π, so the average is h/π. Using h itself would light the wall facing away as strongly as the wall facing the light, which adds far too much energy. The price of the average is that a wall turned towards the fill light gets less than it should and the opposite wall gets a little that it should not. For a fill light that is an acceptable softness, and it is clearly better than no light at all.

Take a white main light, a second white light with intensity 0.5 travelling along (0, -0.6, 0.8), and flat ambient where sky comes out as 0.2 per channel. Today all three ambient colours are 0.2 and the second light changes nothing. With the fill, sky gains 0.5 times 0.6 and becomes 0.5, ground gains nothing and stays 0.2, and equator gains 0.5 times 0.8 divided by π, about 0.127, and becomes about 0.327. lightDir and lightColor still come from the main light in both cases.

The other example is a scene with a single directional light. The loop finds it, marks that the main light is taken, and sets the same two fields from the same expressions as before. The fill stays at zero, so adding it leaves the ambient colours at their values. A scene without any directional light keeps lightColor at zero and also has a zero fill. Both of these common cases therefore keep their look.

The fill has to be added after the switch on the ambient mode, because each branch assigns the ambient colours outright and would overwrite anything stored earlier. Adding it once at that point also covers every mode, including the skybox branch that falls through to the flat colour. I do not multiply it by k. That factor is ambientIntensity, a setting for the ambient light, whereas these are lights with an intensity of their own, and turning ambient down to zero should not switch them off.

I keep the rule that the earliest created light is the main one. Choosing the brightest instead would be tempting now that the others are not lost, but it would change which light existing scenes use, and the main light could jump when an intensity is animated. The test for disabled components applies before the main light is chosen, so disabling the first light promotes the next one, as it does now, and that light then no longer counts as fill. Point and spot lights are still skipped by the same condition, since they have no single direction for the whole scene.

The cost is small. The search already builds the full vector of lights, so going on past the first adds only a little arithmetic per further directional light. WorldPass takes LookOfScene into its CameraView, so the arithmetic runs there and not for each object. SetScene needs no new upload, but its three ambient uniforms now mean slightly more than the ambient settings, which deserves a short comment there, and the remark about the flat blend needs a qualification.

A test should create two directional lights and check that lightDir and lightColor match the first, while the ambient colours rise by the amounts in the example above, within a small tolerance. It should repeat that with ambientIntensity at zero, to pin down that the fill is not scaled. Further cases are a light shining straight up, which must raise only ground, a disabled second light, which must add nothing, and a single light, whose ambient colours must equal the plain settings.

@@ -3,8 +3,13 @@
  * RenderCamera calls LookOfScene once per view and keeps the result in CameraView, so its world
  * draws see the same look. SetScene then runs at a program switch and SetModel for an object. Both
  * write to the program in use, so glUseProgram has to come first.
+ *
+ * The programs take one directional light. Any further ones are folded into the three ambient
+ * colours, which the shader blends by normal, so they still light the scene, only more softly.
  */
 #include "engine/render/gl/SceneUniforms.h"
+
+#include <algorithm>
 
 #include "engine/core/Time.h"
 #include "engine/render/Light.h"
@@ -16,18 +21,47 @@
 
 namespace {
 glm::vec3 Rgb(const Color& c) { return glm::vec3(c.r, c.g, c.b); }
+
+/// The unit direction the light travels in.
+glm::vec3 DirectionOf(const Light& l) { return glm::normalize(glm::vec3(l.transform().forward())); }
+
+glm::vec3 ColorOf(const Light& l) { return Rgb(l.color()) * l.intensity(); }
+
+/// What the directional lights after the first add to the ambient colours.
+struct AmbientFill {
+  glm::vec3 sky{0.0f};
+  glm::vec3 equator{0.0f};
+  glm::vec3 ground{0.0f};
+
+  /// Adds the diffuse light that surfaces facing up, sideways and down get from l. Up and down are
+  /// exact. Sideways is the mean over all horizontal normals, hence the division by pi: a white
+  /// light along (0, -0.6, 0.8) gives sky 0.6, ground 0 and equator 0.8 / pi, about 0.25.
+  void Add(const Light& l) {
+    glm::vec3 dir = DirectionOf(l);
+    glm::vec3 color = ColorOf(l);
+    sky += color * std::max(-dir.y, 0.0f);
+    ground += color * std::max(dir.y, 0.0f);
+    equator += color * (glm::length(glm::vec2(dir.x, dir.z)) / Mathf::PI);
+  }
+};
 }  // namespace
 
 SceneLook LookOfScene() {
   SceneLook look;
+  AmbientFill fill;
+  bool haveMain = false;
   for (Light* l : FindObjectsOfType<Light>()) {
-    // The search already drops inactive objects but not disabled components, hence this test. The
-    // earliest created light wins; with none, lightColor stays zero and ambient alone lights the
-    // scene.
+    // The search already drops inactive objects but not disabled components, hence this test.
     if (!l->isActiveAndEnabled() || l->type() != LightType::Directional) continue;
-    look.lightDir = glm::normalize(glm::vec3(l->transform().forward()));
-    look.lightColor = Rgb(l->color()) * l->intensity();
-    break;
+    // The earliest created light is the main one and the later ones are fill; with none, lightColor
+    // stays zero and ambient alone lights the scene.
+    if (haveMain) {
+      fill.Add(*l);
+      continue;
+    }
+    haveMain = true;
+    look.lightDir = DirectionOf(*l);
+    look.lightColor = ColorOf(*l);
   }
   float k = RenderSettings::ambientIntensity();
   glm::vec3 sky = Rgb(RenderSettings::ambientSkyColor()) * k;
@@ -48,9 +82,14 @@
         break;
       }
       [[fallthrough]];
-    // Three equal colours make the shader's blend by normal come out flat.
+    // Three equal colours make the shader's blend by normal come out flat, until fill is added.
     default: look.ambientSky = look.ambientEquator = look.ambientGround = sky;
   }
+  // After the switch, so that every ambient mode gets the fill. It is not scaled by k: these are
+  // lights with an intensity of their own, and dimming the ambient must not dim them.
+  look.ambientSky += fill.sky;
+  look.ambientEquator += fill.equator;
+  look.ambientGround += fill.ground;
   if (RenderSettings::fog()) {
     // The shader compares this number with 0.5 and 1.5, so the three values must stay on their
     // sides of those limits.
@@ -70,6 +109,7 @@
   glUniformMatrix4fv(p.Loc(Uniform::ViewProj), 1, GL_FALSE, &view.viewProj[0][0]);
   glUniform3fv(p.Loc(Uniform::LightDir), 1, &look.lightDir[0]);
   glUniform3fv(p.Loc(Uniform::LightColor), 1, &look.lightColor[0]);
+  // The ambient colours also carry every directional light but the main one (see AmbientFill).
   glUniform3fv(p.Loc(Uniform::AmbientSky), 1, &look.ambientSky[0]);
   glUniform3fv(p.Loc(Uniform::AmbientEquator), 1, &look.ambientEquator[0]);
   glUniform3fv(p.Loc(Uniform::AmbientGround), 1, &look.ambientGround[0]);
